The end-to-end runner starts a run even when its command line is wrong. A misspelt flag is skipped, a forgotten or malformed `--depth` value is ignored or read as some number, and the usage text does not mention `--weston`. A run can therefore pass in a configuration nobody asked for. Any argument the runner does not know, and any depth the X server does not offer, should stop it with a failure status, the reason and a complete usage text. `--help` or `-h` should print that text and succeed. `TRENOX_E2E_PROGRAM` should also accept double-quoted arguments that contain spaces.

The command line decides what the suite proves. The same tests run on plain X11, under a window manager, without MIT-SHM, at another depth or inside weston, and the result looks the same in each case: a list of passed tests. If the runner misreads the request, nothing in that list says so. I therefore treat argument handling as part of the suite's correctness and not as a convenience.

At present the loop in `main()` compares each word with the flags it knows and does nothing when none matches. The comment above the loop says so openly: unknown words are skipped, `--depth` with nothing after it is ignored, and `atoi` gives 0 for a value that is not a number. Each of these is a silent fallback to a configuration other than the requested one.

Take `--wetson -- build/TrenoxVK` as an example. Today the first word matches no branch, so `options.inWeston` stays false, and then `--` assigns the command. The suite runs on X11 and can pass, although the person who typed the flag wanted a Wayland session. With the change, the first word reaches a final `else`, and `main()` returns `EXIT_FAILURE` after printing that `--wetson` is an unknown argument.

The depth has a worse variant. In `--depth -- build/TrenoxVK` the value is forgotten, but `i + 1 < argc` holds, so the branch consumes `--` as the value and `atoi` turns it into 0. The loop then skips `build/TrenoxVK` as an unknown word. Without `TRENOX_E2E_PROGRAM` the usage text appears, which does not point at the depth. With that variable set, the suite goes on with depth 0 and with a different program from the one on the command line.

I keep the rule that the word after `--depth` is always its value, and I check that word strictly. In the same example `ParseDepth` receives `--`, `std::from_chars` finds no digits, and the runner reports that `--depth` cannot be `--`. If no word follows at all, the message says that `--depth` needs a value. Looking ahead for something that resembles a flag would only add a second rule for the same mistake.

Being a number is not enough, though. `XServer::Start` documents 24, 30, 15, 16 and 8 as the depths it takes, so I hold those five in `kScreenDepths` and refuse the rest. `ParseDepth` also requires the conversion to stop at the end of the text. `16bit`, which `atoi` reads as 16 today, is therefore refused, while `16` still gives 16. The check belongs here because the lifetime test also passes `Options().depth` to its own `XServer::Start`, so a bad value would reach more than the shared server.

Refusing unknown words is safe only because `InitGoogleTest` runs first and takes out the flags it recognises. Whatever is left in `argv` before `--` is either one of the runner's own flags or a mistake. A misspelt gtest flag should probably still be in `argv` at that point, and then it is refused by name as well. Words after `--` are not examined by the loop, because that branch assigns the command and breaks, so the program may have any flags of its own.

The help flags need a branch of their own, otherwise strictness would make them errors. As far as I know, gtest prints its own help for `--help` and `-h` but leaves the word in `argv`. I answer both with `PrintUsage` on standard output and `EXIT_SUCCESS`. Today `--help` without a program prints the usage on standard error and returns a failure, which is an odd reply to a question that was asked correctly.

The usage text itself needs repair. The comment above `main()` lists `--weston`, but the text printed for a missing program does not, so the only way to discover that flag is to read the source. `PrintUsage` names all four flags, the accepted depths and both environment variables. It takes the stream as a parameter, so that help goes to `std::cout` and a refusal goes to `std::cerr`. `RefuseToRun` prints the reason first, then the usage, and returns the status, which lets each failing case in `main()` be a single `return`.

The environment variable has a related problem. `SplitWords` splits at whitespace with no quoting, so a path with a space cannot be expressed. For `wine "/opt/my build/TrenoxVK.exe"` it gives three words today: `wine`, `"/opt/my` and `build/TrenoxVK.exe"`, with the quote characters still in them. The new scan gives two words, `wine` and `/opt/my build/TrenoxVK.exe`, which is what the text plainly asks for.

I recognise only double quotes, and I give the backslash no meaning. The command may run under `wine`, where backslashes are ordinary path separators, and an escape rule would damage such a path. An apostrophe also stays an ordinary character. That rules out `std::quoted` with its defaults, since it treats the backslash as an escape. Text without double quotes splits exactly as before, because `std::isspace` matches the same whitespace as the stream did, so `wine  TrenoxVK.exe` still gives two words and blank text gives none.

A double quote that is never closed has no sensible reading, so `SplitWords` returns `std::nullopt` and `main()` refuses the run with a message that names the variable. The variable is still read only when the command line gave no command, so an unused, broken value does no harm. The Wayland session test appends the words of `Options().command` to a command of its own, and it benefits from each word being one complete argument.

I leave `TRENOX_E2E_WINDOW_MANAGER` as it is. Its rule, that a value starting with `1` turns the window manager on and anything else leaves the flag alone, is stated next to the code, and scripts may set it to some other value to mean off. I could also move the whole loop into a function of its own, but it reads well in `main()`, where a refusal can simply return before `RUN_ALL_TESTS()` and therefore before any test asks for an X server.

A check of this behaviour has to start the runner itself, since the logic sits in `main()` and in file-local functions. It should pin down a failure status for an unknown word, for `--depth` as the last word, for `--depth 0` and for `--depth 16bit`, each with the offending argument or flag in the message. It should also confirm that `--help` succeeds, that each of the five depths is accepted, and that a quoted path in `TRENOX_E2E_PROGRAM` arrives as one argument. None of the refusals needs a display, so those cases are cheap to run.

@@ -3,12 +3,30 @@
 
 #include "tests/e2e/weston_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The screen depths that XServer::Start takes.
+constexpr std::array kScreenDepths{8, 15, 16, 24, 30};
+
+// Asked for with --help, and printed after the reason when a run is refused.
+void PrintUsage(std::ostream& out, const char* runner) {
+    out << "usage: " << runner
+        << " [gtest options] [--window-manager] [--without-mit-shm] [--depth N] [--weston]\n"
+           "       -- program [arguments...]\n"
+           "N is 8, 15, 16, 24 or 30. Without a program here, TRENOX_E2E_PROGRAM gives it, split at\n"
+           "spaces outside double quotes; TRENOX_E2E_WINDOW_MANAGER=1 acts as --window-manager.\n";
+}
 
 // Holds the suite's one server: empty until SharedServer() first runs, and emptied again by the
 // environment's TearDown, which destroys the XServer.
@@ -27,13 +45,45 @@
     }
 };
 
-// Splits at runs of whitespace with no quoting, so "wine  TrenoxVK.exe" gives {"wine",
-// "TrenoxVK.exe"} and no argument can hold a space; blank text gives no words.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::istringstream words(text);
+// Splits at runs of whitespace outside double quotes, which are dropped: wine "my dir/TrenoxVK.exe"
+// gives two words. A backslash is an ordinary character, as in a path for wine. Blank text gives no
+// words, and a quote that is never closed gives nothing.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
     std::vector<std::string> result;
-    for (std::string word; words >> word;) result.push_back(word);
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) result.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            result.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
     return result;
+}
+
+// The depth that the whole of `text` names, if it is one of kScreenDepths.
+std::optional<int> ParseDepth(std::string_view text) {
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (std::find(kScreenDepths.begin(), kScreenDepths.end(), depth) == kScreenDepths.end()) return std::nullopt;
+    return depth;
+}
+
+// Says why the run cannot start as asked, then how to ask; returns main()'s status for that.
+int RefuseToRun(const char* runner, const std::string& reason) {
+    std::cerr << runner << ": " << reason << '\n';
+    PrintUsage(std::cerr, runner);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -114,14 +164,13 @@
 
 // Usage: trenox_e2e [gtest options] [--window-manager] [--without-mit-shm] [--depth N] [--weston]
 //        -- program [arguments...]
-// The program may instead come from TRENOX_E2E_PROGRAM (split at spaces), the window manager
-// from TRENOX_E2E_WINDOW_MANAGER=1.
+// The program may instead come from TRENOX_E2E_PROGRAM (split at spaces outside double quotes), the
+// window manager from TRENOX_E2E_WINDOW_MANAGER=1. --help or -h prints the usage.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     E2eOptions& options = Options();
-    // Flags gtest knows are already taken out by InitGoogleTest; other unknown words are skipped,
-    // "--depth" with nothing after it is ignored, and atoi gives 0 for a value that is not a
-    // number.
+    // Flags gtest knows are already taken out by InitGoogleTest. Any other word that is not one of
+    // this runner's own ends the run here: the tests could pass in a configuration nobody asked for.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window-manager") == 0) {
             options.withWindowManager = true;
@@ -129,26 +178,34 @@
             options.withSharedMemory = false;
         } else if (std::strcmp(argv[i], "--weston") == 0) {
             options.inWeston = true;
-        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
-            options.depth = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--depth") == 0) {
+            // The next word is always the value, even "--": a forgotten value is refused as a bad one.
+            if (i + 1 == argc) return RefuseToRun(argv[0], "--depth needs a value");
+            const std::optional<int> depth = ParseDepth(argv[++i]);
+            if (!depth) return RefuseToRun(argv[0], "--depth cannot be \"" + std::string(argv[i]) + "\"");
+            options.depth = *depth;
         } else if (std::strcmp(argv[i], "--") == 0) {
             // Everything after "--" is the command, even words that look like this runner's own
             // flags.
             options.command.assign(argv + i + 1, argv + argc);
             break;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintUsage(std::cout, argv[0]);
+            return EXIT_SUCCESS;
+        } else {
+            return RefuseToRun(argv[0], "unknown argument \"" + std::string(argv[i]) + "\"");
         }
     }
-    if (const char* program = std::getenv("TRENOX_E2E_PROGRAM"); options.command.empty() && program != nullptr)
-        options.command = SplitWords(program);
+    if (const char* program = std::getenv("TRENOX_E2E_PROGRAM"); options.command.empty() && program != nullptr) {
+        std::optional<std::vector<std::string>> words = SplitWords(program);
+        if (!words) return RefuseToRun(argv[0], "TRENOX_E2E_PROGRAM has a double quote that is never closed");
+        options.command = std::move(*words);
+    }
     // Only a value starting with '1' turns the window manager on; the variable never turns a
     // --window-manager flag off.
     if (const char* manager = std::getenv("TRENOX_E2E_WINDOW_MANAGER"); manager != nullptr && *manager == '1')
         options.withWindowManager = true;
-    if (options.command.empty()) {
-        std::cerr << "usage: " << argv[0]
-                  << " [--window-manager] [--without-mit-shm] [--depth N] -- program [arguments...]\n";
-        return EXIT_FAILURE;
-    }
+    if (options.command.empty()) return RefuseToRun(argv[0], "no program to test was given");
     ::testing::AddGlobalTestEnvironment(new SharedServerEnvironment);
     return RUN_ALL_TESTS();
 }
